When the program ends before it has read all its input, the large streaming test can be killed by SIGPIPE along with it, so no exit status or wrong offset is reported. The input size it checks and prints is also the planned one, not what was delivered. An early exit should show up as ordinary test failures, with an input count that reflects what the program's pipe accepted.

The feeder thread writes through `child::write_all`, and `feed` returns when that gives false, so an early end of the program is clearly meant to be survivable. However, once the reader has gone, `write_all` returns false only if `write` itself returns with EPIPE. `stream` closes `in[0]` in the parent right after the spawn, so once the program is gone the pipe has no reader. With the default disposition of SIGPIPE, the next write then kills the whole test process. The code around the feeder does nothing about that signal; whether something else in the test binary ignores it still has to be checked, but this code should not depend on it.

The second fault hides behind the first. `o.in_bytes` is computed as `lines * p.line.size()`, whatever `feed` managed to write. The check that `big.in_bytes` exceeds 2^32 therefore tests only arithmetic on constants and cannot notice a feed that stopped early.

Suppose the program exits with status 1 before reading anything. The first block is 16384 lines of 61 bytes, or 999424 bytes, and even a pipe enlarged to 1 MiB has no room for a second, so the write of one of the two cannot complete. At present SIGPIPE ends the tests there; if the signal happens to be ignored, `in_bytes` still claims the full planned size. With the new code that write fails, `feed` returns 0 or 999424, the read loop meets end of file, the thread is joined, and the status check reports 1 instead of 0. Both input checks fail as well. If the program dies after three whole blocks have been accepted, `in_bytes` is 2998272. In a good run every block is accepted, so the count equals `large * p.line.size()`, just as before.

I ignore SIGPIPE with a small scoped object in `stream`, declared before the thread and destroyed after the join, so the earlier disposition returns for whatever test follows. Setting it once for the whole process would be shorter, but it would change conditions for other tests. The program under test is not affected: it is already forked by then, and `child::spawn` sets the child's SIGPIPE disposition itself. I use `sigaction` rather than `signal` because it saves and restores the flags and mask along with the handler.

`write_all` does not say how much of a failed block went through, so `feed` counts whole blocks only, and its comment says so. The count is thus a lower bound after a failure and exact after success, which is enough here. The 2^32 comparison alone would still accept a feed that broke off near the end, so the test should also require the count to equal the full input. That holds for a correct program, which has to read to end of file to produce the expected output. The count is written by the feeder thread and read only after `feeder.join()`, so it needs no atomic.

@@ -69,20 +69,40 @@
     return kib;
 }
 
-// Writes `lines` copies of line into fd, a large block at a time.
-void feed(int fd, const bytes &line, std::uint64_t lines)
+// Ignores SIGPIPE while it lives, so that a write to a program that has gone
+// fails with EPIPE instead of ending the tests.
+struct sigpipe_ignored {
+    struct sigaction before = {};
+
+    sigpipe_ignored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &before, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored &) = delete;
+    sigpipe_ignored &operator=(const sigpipe_ignored &) = delete;
+};
+
+// Writes `lines` copies of line into fd, a large block at a time, until the
+// reader has gone. Returns the bytes written, counted in whole blocks.
+std::uint64_t feed(int fd, const bytes &line, std::uint64_t lines)
 {
     const std::uint64_t per_block = 16384;
     bytes block;
     for (std::uint64_t i = 0; i < per_block; ++i)
         block += line;
+    std::uint64_t written = 0;
     while (lines > 0) {
         const std::uint64_t n = std::min(lines, per_block);
-        if (!child::write_all(fd, block.data(),
-                              static_cast<std::size_t>(n) * line.size()))
-            return;
+        const std::size_t size = static_cast<std::size_t>(n) * line.size();
+        if (!child::write_all(fd, block.data(), size))
+            break;
+        written += size;
         lines -= n;
     }
+    return written;
 }
 
 outcome stream(const pattern &p, std::uint64_t lines)
@@ -99,8 +119,10 @@
         child::spawn({p.mode}, {.in = in[0], .out = out[1], .err = 2});
     close(in[0]);
     close(out[1]);
+    const sigpipe_ignored until_return;
+    std::uint64_t fed = 0; // the feeder's until it is joined
     std::thread feeder([&] {
-        feed(in[1], p.line, lines);
+        fed = feed(in[1], p.line, lines);
         close(in[1]);
     });
 
@@ -145,7 +167,7 @@
     o.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    o.in_bytes = lines * p.line.size();
+    o.in_bytes = fed;
     return o;
 }
 
@@ -158,6 +180,7 @@
     const outcome big = stream(p, large);
     EXPECT_EQ(big.end.status, 0);
     EXPECT_GT(big.in_bytes, std::uint64_t{1} << 32);
+    EXPECT_EQ(big.in_bytes, large * p.line.size());
     EXPECT_EQ(big.out_bytes, large * p.converted.size());
     EXPECT_EQ(big.first_wrong, UINT64_MAX)
         << "output differs from byte " << big.first_wrong;
